In the program tests, a message box is noted only where a test hooks itself up to the application. Four tests repeat that set-up, and one of them gathers the texts but never compares them. In any other test, a box that nobody expected stays open, takes the keys meant for the game, and shows up, if at all, as a failure about something else. Every box shown in these tests should be dismissed and accounted for, and an unexpected one should fail the test with its text. Please also cover errors raised while the game window is open.

The fixture's Start hands its prepare argument straight to TNumbrinaProgram, and that argument is empty by default. A test that calls Start() on its own therefore runs with no OnMessageBox handler. The four tests that do care about boxes each write the same handler: push box.Text() into a local vector, then send VK_RETURN to the box's own window through PushKeyStrokeFirst.

The missing handler matters because of how keys travel on the headless backend. A key pushed without a window goes to the focused window, and an open message box is a modal form that has the focus. If an unforeseen error box appears while a script runs, the next VK_ESCAPE closes the box instead of the game window. The script then runs out, and the test either fails on a later check about visibility or passes without a word about the box.

One of the four tests has a gap of its own. RunningOutOfMemoryEvenForTheErrorBoxSavesTheRosterAndEndsTheSession collects texts into boxes and never looks at them. Its whole point is that no box can be built, so it should say that none was shown.

I want the fixture to own this. Start wraps the caller's preparation in a lambda that first installs the handler and then calls prepare if there is one. The handler does what the four copies do, except that it writes to a member, Boxes. Every program made through Start is then watched from the moment its application object exists, which is before any window is created.

The order inside the wrapper is deliberate. The test that makes memory run out while the windows are made arms FailAllocationsFrom as the last act of its preparation, and the box handler has to be in place by then. Since the fixture's handler is installed before prepare runs, that still holds. It also means that a test which needs to answer a box differently can replace OnMessageBox in its own preparation.

To check the texts, a test calls TakeBoxes, which returns what has been noted and leaves Boxes empty. TearDown then expects Boxes to be empty, so whatever a test has not taken is reported with its text. The alternative is to let each test read Boxes and have TearDown do nothing, but that keeps today's weakness: a test that forgets to look would still say nothing. Taking the texts makes expecting a box an explicit act.

I considered leaving unexpected boxes open and failing at once inside the handler. That would report the box, but the script would still feed its keys to it, and a cascade of misleading failures would follow. Dismissing the box lets the rest of the test run under the conditions it was written for, with one clear extra failure at the end.

Lifetime needs some care. The handler lives in the application object, which belongs to Program, and it refers to the fixture's members. Boxes is therefore declared before Program, so it is destroyed after it. The handler captures this by value and not the wrapper's references, because it is called long after Start has returned. TearDown resets Program before it compares Boxes, so nothing can still be added by then.

The loop over the four allocation limits needs its texts separately for each pass. At present boxes is a local of the loop body and starts empty each time. With a member, I take the texts in every pass, right after the check on escaped and whether or not the program has started, and keep them in a local const boxes. The condition on Halted or exactly one "Out of memory" box then reads as before, and no pass sees the texts of the one before it. The handler's own allocation, room for one short string in a vector, is far below the smallest limit of 512 bytes, just as it is today.

The damaged roster test looks at the number of boxes from inside its input source, at the moment the program first waits. It must only look there and not take, because the text itself is compared at the end, after the user and the permissions have been restored. So it reads Boxes.size() in the script and calls TakeBoxes in the final comparison.

What is still uncovered is an ordinary error during play, which the application promises to show in a box before going on. A call given to Application->Post runs on the main loop under the same guard as the event handlers, so it is a convenient way to raise one while the game window is open. I do not want to run the failing call directly from the input source, because its modal loop would then be nested inside the backend's request for input.

The new test uses three errors: the list-index error of MainF->SongName(200), an EFOpenError for "door9.wav", and a plain std::runtime_error. Each is posted at one request for input and checked at the next. For the first, the box must read "List index out of bounds (200)", since the fixture's song list has only 11 lines. For the second it must read "Cannot open file door9.wav". After each box the game window must still be visible with its Scroller in place.

Take that SongName(200) call in a test that starts with a bare Start(). Under the present lines the box opens with nobody to note or answer it, and an Esc sent next closes the box while the game window stays open. Under the new lines "List index out of bounds (200)" lands in Boxes, Enter dismisses the box, and Esc reaches the game window. If the test does not take the text, TearDown fails and prints it.

The new test should also prove that its script was played to the end, since checks inside an input source are silently skipped when the source is not called often enough. With three cases, turn 0 opens the game, turns 1 to 3 post the errors, and turn 4 checks the last box and sends Esc. I therefore expect asked to be greater than 4. At the end MainF is visible and GameF is not, which shows that the focus went back to the game window after the last box. The remaining tests show no box as far as I can judge, so the check in TearDown probably changes nothing for them.

@@ -40,7 +40,25 @@
   void Start(const std::function<void(TApplication&)>& prepare = {}) {
     if (Previous.empty()) Previous = std::filesystem::current_path();
     std::filesystem::current_path(Folder.Path());
-    Program = std::make_unique<TNumbrinaProgram>(Backend, prepare);
+    // Every message box is noted and then dismissed, in each test alike. Left open, a box would
+    // take the keys that a script means for the game's windows. The handler is in place before
+    // prepare runs, so prepare may already bring about a box, or set a handler of its own.
+    Program = std::make_unique<TNumbrinaProgram>(Backend, [&](TApplication& app) {
+      // Called long after Start has returned, so it holds on to the fixture alone.
+      app.OnMessageBox = [this](TMessageForm& box) {
+        Boxes.push_back(box.Text());
+        // Enter is sent to the box's own window, before anything else that is pending.
+        Backend.PushKeyStrokeFirst(VK_RETURN, box.BackendWindow());
+      };
+      if (prepare) prepare(app);
+    });
+  }
+  // The texts of the boxes shown since the last call, in their order. A test that expects boxes
+  // takes them with this; TearDown reports those that nobody has taken.
+  std::vector<std::string> TakeBoxes() {
+    std::vector<std::string> taken;
+    taken.swap(Boxes);
+    return taken;
   }
   // The program goes first, while the game folder is still current, so that relative names used
   // during its destruction still resolve there. Previous is empty when Start was not called, and
@@ -48,12 +66,14 @@
   void TearDown() override {
     Program.reset();
     if (!Previous.empty()) std::filesystem::current_path(Previous);
-  }
-
-  // The declaration order matters: Program is made with Backend, so it is declared later and
-  // destroyed earlier, whichever way the test ends.
+    EXPECT_EQ(Boxes, std::vector<std::string>{}) << "a message box that the test did not expect";
+  }
+
+  // The declaration order matters: Program is made with Backend and its box handler writes to
+  // Boxes, so it is declared later than both and destroyed earlier, whichever way the test ends.
   e2e::TGameFolder Folder;
   THeadlessBackend Backend;
+  std::vector<std::string> Boxes;
   std::unique_ptr<TNumbrinaProgram> Program;
   std::filesystem::path Previous;
 };
@@ -324,19 +344,58 @@
   EXPECT_FALSE(GameF->Visible());
 }
 
+TEST_F(ProgramTest, AnErrorInACallPostedDuringTheGameIsSaidInABoxOfItsOwnAndTheGameGoesOn) {
+  // An error raised by the program's own code, a platform error and a plain standard exception:
+  // the box shows the message of each as it is. The fixture's song list has 11 lines, so line 200
+  // is beyond its end.
+  const struct {
+    std::function<void()> call;
+    std::string text;
+  } cases[] = {
+      {[] { MainF->SongName(200); }, "List index out of bounds (200)"},
+      {[] { throw EFOpenError("door9.wav"); }, "Cannot open file door9.wav"},
+      {[] { throw std::runtime_error("no such door"); }, "no such door"},
+  };
+  const std::size_t count = std::size(cases);
+  Start();
+  MainF->Roster->SelectPlayer("BUDI");
+  MainF->LoginDone = true;
+  std::size_t asked = 0;
+  // Each error is posted at one request for input and its box checked at the next. The call is
+  // posted and not made here, so that the box's message loop does not run inside the request.
+  Backend.SetInputSource([&](THeadlessBackend& b) {
+    const std::size_t turn = asked++;
+    if (turn == 0) {
+      b.PushKeyStroke(VK_RETURN);  // the main screen opens the game window
+      return true;
+    }
+    if (turn > count + 1) return false;
+    if (turn > 1) {
+      SCOPED_TRACE(cases[turn - 2].text);
+      EXPECT_EQ(TakeBoxes(), std::vector<std::string>{cases[turn - 2].text});
+      EXPECT_TRUE(GameF->Visible());
+      EXPECT_NE(GameF->Scroller, nullptr) << "the showing is kept";
+    }
+    if (turn <= count) {
+      Application->Post(cases[turn - 1].call);
+    } else {
+      b.PushKeyStroke(VK_ESCAPE);
+    }
+    return true;
+  });
+  Program->Run();
+  // The checks above are worth something only if the script was played to its end.
+  EXPECT_GT(asked, count + 1);
+  // Esc names no window, so it closes the game only if the focus has come back from the last box.
+  EXPECT_FALSE(GameF->Visible());
+  EXPECT_TRUE(MainF->Visible());
+}
+
 TEST_F(ProgramTest, RunningOutOfMemoryWhileAShowingIsBuiltIsReportedAndLeadsBackToTheMainScreen) {
   // The first picture of the panorama takes 12 MB once decoded: more than
   // the memory left.
   Folder.Write("02rumah1.jpg", EncodeJpeg(TPixelImage(2000, 1500, 0x336699), 90));
-  std::vector<std::string> boxes;
-  Start([&](TApplication& app) {
-    app.OnMessageBox = [&](TMessageForm& box) {
-      boxes.push_back(box.Text());
-      // Enter is sent to the box's own window, so each message is noted and then dismissed;
-      // otherwise the run would stay in the box.
-      Backend.PushKeyStrokeFirst(VK_RETURN, box.BackendWindow());
-    };
-  });
+  Start();
   MainF->Roster->SelectPlayer("BUDI");
   MainF->LoginDone = true;
   int asked = 0;
@@ -362,7 +421,7 @@
   // Disarmed again in case the script did not reach its second call; the checks below allocate
   // too.
   FailAllocationsFrom(0);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Out of memory"});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Out of memory"});
   EXPECT_TRUE(MainF->Visible());
   EXPECT_FALSE(GameF->Visible());
   EXPECT_FALSE(WaitF->Visible());
@@ -376,18 +435,13 @@
   for (const std::size_t failFrom : {std::size_t{1} << 20, std::size_t{64} << 10, std::size_t{4} << 10,
                                      std::size_t{512}}) {
     SCOPED_TRACE(failFrom);
-    std::vector<std::string> boxes;
     // An exception that gets out of Start is noted as text and compared later, so that the
     // remaining sizes are still tried.
     std::string escaped;
     try {
-      Start([&](TApplication& app) {
-        app.OnMessageBox = [&](TMessageForm& box) {
-          boxes.push_back(box.Text());
-          Backend.PushKeyStrokeFirst(VK_RETURN, box.BackendWindow());
-        };
-        // The last act of the preparation: the box handler is already in place, and the limit
-        // holds while the windows are made.
+      Start([&](TApplication&) {
+        // The fixture's box handler is already in place, and the limit holds while the windows
+        // are made.
         FailAllocationsFrom(failFrom);
       });
     } catch (const std::exception& error) {
@@ -397,6 +451,8 @@
     }
     FailAllocationsFrom(0);
     EXPECT_EQ(escaped, "");
+    // Taken in every pass, started or not, so that none sees the boxes of the one before it.
+    const std::vector<std::string> boxes = TakeBoxes();
     // Program stays empty when the constructor threw, and the lines below dereference it.
     ASSERT_TRUE(Program);
     // A start may succeed when nothing reaches the limit, and then there is nothing more to check.
@@ -409,13 +465,7 @@
 }
 
 TEST_F(ProgramTest, RunningOutOfMemoryEvenForTheErrorBoxSavesTheRosterAndEndsTheSession) {
-  std::vector<std::string> boxes;
-  Start([&](TApplication& app) {
-    app.OnMessageBox = [&](TMessageForm& box) {
-      boxes.push_back(box.Text());
-      Backend.PushKeyStrokeFirst(VK_RETURN, box.BackendWindow());
-    };
-  });
+  Start();
   MainF->Roster->SelectPlayer("BUDI");
   MainF->LoginDone = true;
   int asked = 0;
@@ -433,6 +483,7 @@
   FailAllocationsFrom(0);
   EXPECT_TRUE(Application->Halted()) << "ended as a session does";
   EXPECT_EQ(asked, 1) << "no input asked for after the end";
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{}) << "there is no memory for a box";
   const auto roster = Folder.Read("KIDKB.DAT");
   // The size is asserted first, because the name is then read from bytes 9 to 12 and a shorter
   // file would be read past its end.
@@ -471,18 +522,13 @@
     ASSERT_EQ(::seteuid(kNobody), 0);
   }
 
-  std::vector<std::string> boxes;
-  Start([&](TApplication& app) {
-    app.OnMessageBox = [&](TMessageForm& box) {
-      boxes.push_back(box.Text());
-      Backend.PushKeyStrokeFirst(VK_RETURN, box.BackendWindow());
-    };
-  });
+  Start();
   bool nameEntryAfterTheBox = false;
   // No input is given at all. The one call only looks at the moment when the program first waits:
-  // exactly one box has been shown and the name entry is already open.
+  // exactly one box has been shown and the name entry is already open. The box is not taken here,
+  // because its text is compared at the end.
   Backend.SetInputSource([&](THeadlessBackend&) {
-    nameEntryAfterTheBox = boxes.size() == 1 && LoginF->Visible();
+    nameEntryAfterTheBox = Boxes.size() == 1 && LoginF->Visible();
     return false;
   });
   Program->Run();
@@ -506,8 +552,8 @@
   ::unsetenv("XDG_CACHE_HOME");
   // Entries of the folder can be removed again only once it is writable.
   std::filesystem::permissions(Folder.Path(), std::filesystem::perms(0755));
-  EXPECT_EQ(boxes, std::vector<std::string>{"Berkas nilai KIDKB.DAT rusak atau tidak dapat dibaca. "
-                                            "Berkas lama tidak dapat disimpan sebagai cadangan."});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Berkas nilai KIDKB.DAT rusak atau tidak dapat dibaca. "
+                                                  "Berkas lama tidak dapat disimpan sebagai cadangan."});
   EXPECT_TRUE(nameEntryAfterTheBox);
   EXPECT_FALSE(backupMade);
   EXPECT_TRUE(untouchedUnchanged) << "nothing changed: the file stays";
